The server's stop has two steps: connections being served first get a notice, and they are interrupted once the stop grace has passed. The tests check only an immediate interruption, so a broken grace period would go unseen. Please cover an orderly stop with a grace set. A connection already being served must still get its answer after `StopAccepting` and can say goodbye, while new clients are refused. A handler that ignores the notice is interrupted once the grace has passed, not before. A server activated again must not look as if it were still stopping.

`TTcpServer` stops in two steps. `StopAccepting` refuses new connections and gives the ones being served a notice through `TStopSignal`. `Deactivate` then waits for those connections to end or for the stop grace to pass, and after that it forces the stop. The grace defaults to 0, which means interruption at once. The test of the 35 blocked handlers describes exactly that case: `Deactivate` must interrupt each read and wait for the code after it. That test is right, but it says nothing about a server with a grace.

The untested part is the part a session depends on for a polite shutdown. If `StopAccepting` also cut the connections being served, or if `Deactivate` ignored the grace, a client in the middle of an exchange would lose its answer, and no check here would fail. The opposite fault, a `Deactivate` that never forces the stop, would also go unnoticed when it occurs only with a grace set. I therefore want one test for the orderly end and one for the forced end.

For the orderly end I use one client and one handler that reads twice. The first `ReadLine` runs with the connection's default behaviour, so it must outlive the notice. The handler then calls `SetEndsAtStopNotice(true)` and reads again. That read has nothing buffered and must wait, so it ends with `EStopNotice`, and the handler writes a goodbye. This exercises both ways in which a read can treat the notice, and it needs no second server.

The order of events has to be fixed for this to mean anything. The test waits on the `TGate` until the handler has started, and only then calls `StopAccepting`. A new `Connect` must now raise `EConnectError`. After that the client sends "late" and must read "got late", then "goodbye", then the close. All of this happens before `Deactivate` is called, so no force can be involved. It does not matter whether the handler is already blocked in its first read when the notice arrives, because that read ignores the notice either way. The notice also stays given until `Reset`, so the second read cannot miss it.

For the forced end, the handler waits in a plain `ReadLine` without a time-out and the client stays silent. With a grace of 100 milliseconds, `Deactivate` must not return before 100 milliseconds have passed, the handler must see `ENotConnected`, and the client must find the connection closed. I take the start time just before `Deactivate`. The grace counts from inside that call, so the measured time can only be longer than the grace. I check a lower bound and no upper one, because a slow machine may take far longer to finish and that is not a fault.

The opening comment says that tests wait for events instead of sleeping, and I want to keep to that. The forced test has to sit out a real grace, because the passing of time is the very thing it checks, but it does so inside `Deactivate` and adds no sleep of its own. The short grace gets a named constant beside `kPatienceMs`. The orderly test uses `kPatienceMs` itself as its grace, so that a slow run does not turn into a forced stop. I also extend the opening comment to mention the two steps, since a reader needs them to understand the new tests.

Reactivation has a related gap. The handler there writes "hello" in each of the two rounds, whatever state the stop signal is in. By its description, a forced stop ends reads and writes that wait, and a short write to a fresh connection normally does not wait. If the second `Activate` left the signal given, the present handler would still answer "hello" and the test would pass. Yet a session that waits for its next command would probably end immediately on such a server.

I make that handler look at `server.StopSignal()` and answer "stopping" when either step is still given. In round 0 nothing has been stopped, so the answer is "hello" as before. In round 1 a leftover notice now gives "stopping", and the existing comparison with "hello" fails. The client reads the answer before the loop calls `Deactivate`, so the handler cannot catch the stop of its own round. I ask the server for the signal rather than the connection, because the connection's accessor may return null.

I considered asserting `IsActive` or `BoundPort` between `StopAccepting` and `Deactivate`, but nothing in their description settles what they report then, so a check would pin down an accident. For the same reason I do not look at the signal after `Deactivate`: whether it is taken back there or at the next `Activate` is the server's own business.

Every existing check stays, including the one on "hello". The program itself does not change. The cost is one short real wait in the forced test, which seems small for covering the behaviour that decides whether clients get their last replies during a shutdown.

@@ -5,7 +5,8 @@
  * Activate, which binds and fills the pool, and then talks to the server through Connect, which
  * opens a client with long time-outs. Handlers report their progress through TGate, so tests wait
  * for events instead of sleeping. When a handler returns, the server closes the connection, and
- * the client sees this as EConnClosedGracefully.
+ * the client sees this as EConnClosedGracefully. A stop has two steps: connections being served
+ * get a notice, and those still open once the stop grace has passed are interrupted.
  */
 #include "platform/net/TcpServer.h"
 
@@ -33,6 +34,8 @@
 using test::Failure;
 
 constexpr int kPatienceMs = 10000;
+// A stop grace that a test can sit out.
+constexpr int kShortGraceMs = 100;
 
 // The servers bind port 0, so Connect asks BoundPort for the port actually assigned.
 std::unique_ptr<TTcpConnection> Connect(const TTcpServer& server) {
@@ -213,6 +216,38 @@
     EXPECT_THROW(bad.Activate(), ESocketError) << "only numeric addresses are bound";
 }
 
+// After StopAccepting new clients are refused, but the one being served still gets its answer: the
+// first read takes no heed of the stop notice. The second read is set to end at the notice, and
+// the handler can still say goodbye. All this comes before Deactivate, so nothing is forced.
+TEST(TcpServerConcurrency, StopAcceptingLetsAServedConnectionEndInOrder) {
+    TGate gate;
+    TTcpServer server;
+    server.SetBinding("127.0.0.1", 0);
+    server.SetStopGrace(kPatienceMs);
+    server.SetHandler([&](TTcpConnection& conn) {
+        gate.Enter();
+        conn.WriteLine("got " + conn.ReadLine());
+        conn.SetEndsAtStopNotice(true);
+        try {
+            conn.ReadLine();
+        } catch (const EStopNotice&) {
+            conn.WriteLine("goodbye");
+        }
+    });
+    server.Activate();
+    auto client = Connect(server);
+    ASSERT_TRUE(gate.WaitFor(1));
+
+    server.StopAccepting();
+    EXPECT_THROW(Connect(server), EConnectError) << "still accepting";
+    client->WriteLine("late");
+    EXPECT_EQ(client->ReadLine(), "got late");
+    EXPECT_EQ(client->ReadLine(), "goodbye");
+    EXPECT_TRUE(SeesTheClose(*client));
+    server.Deactivate();
+    EXPECT_EQ(server.WorkerCount(), 0u);
+}
+
 // The 35 handlers block in reads that have no time-out. Deactivate must interrupt each one
 // (ENotConnected) and return only after each has run its code after the read. Then new connects
 // are refused.
@@ -249,6 +284,34 @@
     EXPECT_THROW(Connect(server), EConnectError) << "still accepting";
 }
 
+// The handler's read ignores the stop notice and the client stays silent, so Deactivate must let
+// the whole grace pass and then interrupt the read.
+TEST(TcpServerConcurrency, DeactivateInterruptsAHandlerThatOutlastsTheStopGrace) {
+    TGate gate;
+    std::atomic<bool> interrupted{false};
+    TTcpServer server;
+    server.SetBinding("127.0.0.1", 0);
+    server.SetStopGrace(kShortGraceMs);
+    server.SetHandler([&](TTcpConnection& conn) {
+        gate.Enter();
+        try {
+            conn.ReadLine(); // no time-out: only the forced stop ends it
+        } catch (const ENotConnected&) {
+            interrupted = true;
+        }
+    });
+    server.Activate();
+    auto client = Connect(server);
+    ASSERT_TRUE(gate.WaitFor(1));
+
+    const auto start = std::chrono::steady_clock::now();
+    server.Deactivate();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(kShortGraceMs)) << "the grace was cut short";
+    EXPECT_TRUE(interrupted.load());
+    EXPECT_TRUE(SeesTheClose(*client));
+}
+
 // Only the first call throws. Its connection is still closed and its worker ends without a
 // replacement, leaving kPoolSize - 1 workers, which go on serving the next client.
 TEST(TcpServerConcurrency, AHandlerThatRaisesEndsItsWorker) {
@@ -269,11 +332,15 @@
     EXPECT_EQ(Connect(server)->ReadLine(), "served") << "the pool serves on";
 }
 
-// The same object binds and serves again after each Deactivate.
+// The same object binds and serves again after each Deactivate, and the stop signal of the round
+// before is no longer given.
 TEST(TcpServerConcurrency, ActivatesAgainAfterDeactivation) {
     TTcpServer server;
     server.SetBinding("127.0.0.1", 0);
-    server.SetHandler([](TTcpConnection& conn) { conn.WriteLine("hello"); });
+    server.SetHandler([&](TTcpConnection& conn) {
+        const TStopSignal& stop = server.StopSignal();
+        conn.WriteLine(stop.IsNotified() || stop.IsForced() ? "stopping" : "hello");
+    });
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         server.Activate();
